Several pruning tests can pass without proving what they claim. They check that an old folder or file is gone, but none of them first makes sure that it was created, so a failed setup looks like a successful deletion. In the same way, the test over several date formats can be satisfied by what an earlier format left behind, and the test with thirty-one dates looks at only three of them. Make these tests fail when their starting situation is not what they describe, and check each of the thirty-one dates. Keep the existing checks.

The pruning tests mostly end in one kind of check: after the pruning, `EXPECT_FALSE(Has(name))` for a folder that had to go, or `EXPECT_FALSE(Exists(path))` for a file. Such a check proves a deletion only if the folder or file was there before. Absence looks the same whether the pruner removed something or the setup never made it, so the value of these tests rests on a precondition that they do not verify.

The setup cannot report its own failure. `MakeFolder` calls `CreateDirectoryA` and discards the result, and `WriteText` opens and writes a file without looking at either outcome. `Folders` just loops over `MakeFolder`. If a name is refused or a parent folder is missing, the test runs on with less on disk than its text says, and the checks for deleted things are the ones that still succeed.

Take the case with the format `yyyy-mm-dd` in the test over several formats. It lists `2026-12-16`, `1927-01-01` and `2025-12-18` as deleted, with today set to 17 December 2026. If the creation of `1927-01-01` fails, `Has("1927-01-01")` is false after the run and the present loop is content, although the pruner has never seen that name. With a check at creation, the same situation produces a failure that gives the full path of the missing folder.

That loop has a second weakness of the same nature. It reuses `parent_` and `KORLU-COMMANDLINE.TXT` for every case, removing both at the start of an iteration without confirming that they are gone. The last check of an iteration reads the existence of `KORLU-COMMANDLINE.TXT` as the sign that the backup program was started. A file left over from the `yymmdd` case would therefore answer for the `ddmm` case, which also expects exit code 0. Both leftovers have to be ruled out before the new case is built.

The natural place for the folder check is the fixture. I want a `NewFolder` that calls `MakeFolder` and then requires the directory attribute on the path, and a `NewFile` that calls `WriteText` and then compares `ReadText` with the text. `Folders` goes through `NewFolder`, so each test that sets up its dated folders with `Folders` gains the check without a change to its own body. Comparing the contents of a file, rather than its mere existence, also catches one that was opened but not written.

I could instead make `MakeFolder` and `WriteText` themselves strict, but they live in the shared support header, and other launcher tests probably use them in places where a folder may already exist or a failure is harmless. Wrapping them here keeps the stricter rule where absence is the evidence. `NewFolder` looks at the state afterwards and not at the result of `CreateDirectoryA`, because what the tests depend on is that the folder is there.

The checks inside `NewFolder` and `NewFile` can be non-fatal. An `ASSERT_` macro in a helper returns only from the helper, so it would not stop the calling test anyway unless every call were wrapped. A recorded failure with the path is enough: the test turns red, and the later checks can still add information. In the loop over formats the two checks for leftovers stand directly in the test body, so there `ASSERT_FALSE` does end the test, which is right because a dirty start makes the rest of the case meaningless.

The test for read-only, hidden and system files needs one more precondition. It calls `SetFileAttributesA` and ignores the result, so if the attributes did not take, it would delete ordinary files and still pass under its present name. A helper that sets the attributes and reads them back closes that. On Windows I can require every attribute asked for, on the three files as well as on the `deeper` folder, which gets the read-only and hidden ones.

Under Wine I have to be more careful. The read-only attribute of a file corresponds to the host's write permissions, but hidden and system need somewhere to be stored, which probably depends on the host's file system, and read-only on a folder is probably ignored. So under Wine the helper requires only the read-only attribute, and only of files. For a folder it is then content that the path exists. Requiring more could turn a sound test red because of the machine it runs on.

The bit comparison has a trap: `INVALID_FILE_ATTRIBUTES` has all bits set, so a missing path would appear to carry every attribute. That value is ruled out first. `NewFolder` needs the same care, because testing the directory bit alone would accept a path that does not exist.

The test with thirty-one dates claims in its name that only the oldest is lost, but it looks at `2009-08-16`, `2009-08-19` and `2009-11-14`. The folders lie three days apart, so `2009-10-15`, the eleventh one, is never examined. A pruner that wrongly removed it along with the oldest would pass today. If I keep the names as they are created and compare `Has(name)` with `name != "2009-08-16"` for each, that mistake fails with the name `2009-10-15`. With `Days` at 30, thirty dates stay and one goes, so the stronger check agrees with the rule the test already relies on. The three present checks stay.

Two tests check files inside an old folder directly. In the one with links, `sub\hive.reg` has to disappear while the link targets survive; in the one with names outside the code page, `hive.reg` has to disappear although the folder itself stays. In the second there is no vanished folder to back up the claim, so the missing file is the direct evidence that the deletion worked around the names it skipped. Both files should come from `NewFile`. The links need nothing more, since `MakeFolderLink` is already asserted.

The test of `DeleteFolderTree` and `FolderExists` has two such gaps. It asks `FolderExists` about the folder only after the deletion, so a function that always said no for that path would satisfy both checks, with and without the trailing backslash. Asking the same two questions before the deletion fixes the meaning of the later answers, and a plain `Exists` afterwards confirms the deletion independently. The final check, that a file is not taken for a folder, also holds trivially when `file` was never written, so that file goes through `NewFile` too. Its text is empty, and `ReadText` returns an empty string for an empty file but `std::nullopt` for a missing one, so the comparison still tells them apart.

None of this asks the pruner for anything new, so the tests should stay green with the present program, on Windows and under Wine. What they should pin down is the full transition: the old folder is there, the pruning runs, and it is gone. The one assumption I would still confirm is that `RemoveTree` has finished when it returns, since the loop now insists that `parent_` is absent at that moment; the loop already depends on that, because it recreates the same folder straight away.

@@ -48,8 +48,35 @@
     return Lines(ReadText(log_).value_or(""));
   }
 
+  // Makes a folder and checks that it is there: one that was never made would pass for deleted.
+  void NewFolder(const std::string& path) {
+    MakeFolder(path);
+    const DWORD now = Attributes(path);
+    EXPECT_TRUE(now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0) << "not made: " << path;
+  }
+
+  // Writes a file and checks that it holds the text, for the same reason.
+  void NewFile(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    EXPECT_EQ(ReadText(path), text) << "not written: " << path;
+  }
+
+  // Sets the attributes and checks that they took. Under Wine only the read-only attribute of a
+  // file is required: whether the others are kept may depend on the host's file system.
+  void SetCheckedAttributes(const std::string& path, DWORD attributes) {
+    SetFileAttributesA(path.c_str(), attributes);
+    const DWORD now = Attributes(path);
+    ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << path;
+    DWORD required = attributes;
+    if (RunningUnderWine()) {
+      const bool isFolder = (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      required = isFolder ? 0 : attributes & FILE_ATTRIBUTE_READONLY;
+    }
+    EXPECT_EQ(now & required, required) << path;
+  }
+
   void Folders(std::initializer_list<const char*> names) {
-    for (const char* name : names) MakeFolder(parent_ + "\\" + name);
+    for (const char* name : names) NewFolder(parent_ + "\\" + name);
   }
   bool Has(const std::string& name) const { return Exists(parent_ + "\\" + name); }
 
@@ -169,13 +196,16 @@
   };
   today_ = EncodeDate(2026, 12, 17);
   for (const Case& c : cases) {
+    // Nothing that the case before left may answer for this one.
     RemoveTree(parent_);
-    MakeFolder(parent_);
+    DeleteFileA((folder_ / "KORLU-COMMANDLINE.TXT").c_str());
+    ASSERT_FALSE(Exists(parent_)) << c.format;
+    ASSERT_FALSE(Exists(folder_ / "KORLU-COMMANDLINE.TXT")) << c.format;
+    NewFolder(parent_);
     for (const auto* names : {&c.kept, &c.deleted}) {
-      for (const char* name : *names) MakeFolder(parent_ + "\\" + name);
+      for (const char* name : *names) NewFolder(parent_ + "\\" + name);
     }
-    DeleteFileA((folder_ / "KORLU-COMMANDLINE.TXT").c_str());
-    WriteText(folder_ / "KORLU.INI", std::string("[KORLU]\r\nDateFormat=") + c.format + "\r\n");
+    NewFile(folder_ / "KORLU.INI", std::string("[KORLU]\r\nDateFormat=") + c.format + "\r\n");
     THalvorin h(Context({parent_ + "\\#date#", "/alwayscreate", "/days:1"}));
     EXPECT_EQ(h.Run(), c.exitCode) << c.format;
     for (const char* name : c.kept) EXPECT_TRUE(Has(name)) << c.format << ": " << name;
@@ -185,10 +215,14 @@
 }
 
 TEST_F(Pruning, ThirtyOneDatesLoseOnlyTheOldest) {
+  std::vector<std::string> names;
   for (int i = 0; i < 31; ++i) {
-    MakeFolder(parent_ + "\\" + halvorin::FormatDateTime("yyyy-mm-dd", EncodeDate(2009, 11, 14) - 3 * i, {}));
+    names.push_back(halvorin::FormatDateTime("yyyy-mm-dd", EncodeDate(2009, 11, 14) - 3 * i, {}));
+    NewFolder(parent_ + "\\" + names.back());
   }
   Prune("yyyy-mm-dd", 30);
+  // Every date between the newest and the oldest counts, not only those at the two ends.
+  for (const std::string& name : names) EXPECT_EQ(Has(name), name != "2009-08-16") << name;
   EXPECT_FALSE(Has("2009-08-16"));  // 90 days before the newest
   EXPECT_TRUE(Has("2009-08-19"));
   EXPECT_TRUE(Has("2009-11-14"));
@@ -208,14 +242,14 @@
 TEST_F(Pruning, RemovesNestedReadOnlyHiddenAndSystemFiles) {
   Folders({"2009-11-14", "2009-11-01"});
   const std::string old = parent_ + "\\2009-11-01";
-  MakeFolder(old + "\\sub");
-  MakeFolder(old + "\\sub\\deeper");
+  NewFolder(old + "\\sub");
+  NewFolder(old + "\\sub\\deeper");
   const DWORD stubborn = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   for (const std::string& file : {old + "\\top.reg", old + "\\sub\\a.reg", old + "\\sub\\deeper\\b.reg"}) {
-    WriteText(file, "hive");
-    SetFileAttributesA(file.c_str(), stubborn);
-  }
-  SetFileAttributesA((old + "\\sub\\deeper").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    NewFile(file, "hive");
+    SetCheckedAttributes(file, stubborn);
+  }
+  SetCheckedAttributes(old + "\\sub\\deeper", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   Prune("yyyy-mm-dd", 1);
   EXPECT_FALSE(Has("2009-11-01"));
   EXPECT_TRUE(Has("2009-11-14"));
@@ -231,8 +265,8 @@
   WriteText(elsewhere + "\\precious.txt", "keep me");
   WriteText(elsewhere + "\\inner\\also.txt", "keep me too");
   const std::string old = parent_ + "\\2009-11-01";
-  MakeFolder(old + "\\sub");
-  WriteText(old + "\\sub\\hive.reg", "old");
+  NewFolder(old + "\\sub");
+  NewFile(old + "\\sub\\hive.reg", "old");
   ASSERT_TRUE(MakeFolderLink(old + "\\link", elsewhere));
   ASSERT_TRUE(MakeFolderLink(old + "\\sub\\deep-link", elsewhere));
   ASSERT_TRUE(MakeFolderLink(old + "\\empty-link", empty));
@@ -293,7 +327,7 @@
   const std::string old = parent_ + "\\2009-11-01";
   // Inside an old folder: "．．＼．．＼inner" would name a folder beside the backup folder.
   ASSERT_TRUE(CreateDirectoryW((Wide(old) + L"\\\xFF0E\xFF0E\xFF3C\xFF0E\xFF0E\xFF3Cinner").c_str(), nullptr));
-  WriteText(old + "\\hive.reg", "old");
+  NewFile(old + "\\hive.reg", "old");
   // A name the code page cannot hold, but which leads nowhere, stays too.
   ASSERT_TRUE(CreateDirectoryW((Wide(old) + L"\\\x0141\x00F3"
                                             L"d\x017A")
@@ -354,14 +388,18 @@
 
 TEST_F(Pruning, DeleteFolderTreeTakesATrailingBackslashAndFolderExistsSeesOnlyFolders) {
   const std::string folder = parent_ + "\\2009-11-01";
-  MakeFolder(folder);
-  MakeFolder(folder + "\\sub");
-  WriteText(folder + "\\sub\\a.reg", "hive");
+  NewFolder(folder);
+  NewFolder(folder + "\\sub");
+  NewFile(folder + "\\sub\\a.reg", "hive");
+  // FolderExists has to see the folder first, or its answers after the deletion tell nothing.
+  EXPECT_TRUE(THalvorin::FolderExists(folder));
+  EXPECT_TRUE(THalvorin::FolderExists(folder + "\\"));
   THalvorin(Context({})).DeleteFolderTree(folder + "\\");
+  EXPECT_FALSE(Exists(folder));
   EXPECT_FALSE(THalvorin::FolderExists(folder));
   EXPECT_FALSE(THalvorin::FolderExists(folder + "\\"));
   EXPECT_TRUE(THalvorin::FolderExists(parent_ + "\\\\"));
-  WriteText(parent_ + "\\file", "");
+  NewFile(parent_ + "\\file", "");
   EXPECT_FALSE(THalvorin::FolderExists(parent_ + "\\file"));
 }
 
